A packed file whose name is longer than the file system allows cannot be opened from a reference. The name of its private copy is passed on at full length, so no copy can be written under it. The name probably comes from the reference's own text, which can be a whole sentence. Please make such names fit, with some room to spare below the usual 255 bytes. Keep an ordinary suffix so that the desktop still picks the right program, do not split a character, and make it visible that the name was cut. Names of up to 240 bytes must stay as they are.

sanitizedFileName reduces a name to its last path component and replaces an empty name, "." and ".." with "attachment". Anything else is returned as leaf, whatever its length. Common file systems accept at most 255 bytes in one name, so a longer leaf is a name under which no file can be created. The comment at the top of the file says that an empty string stands for failure, so the caller gets no path and there is nothing to open.

This is more than a theoretical case, because QXReferenceNode passes targetText() as the name of the copy. That text probably comes from the document, and nothing suggests that it is limited to what a file system accepts. The byte limit is also reached sooner than it seems: 150 letters "é" already take 300 bytes in UTF-8.

I want the shortening in sanitizedFileName itself rather than in the code that writes the copy. The function already promises a usable leaf name, and any caller that asks it for the name of a copy then gets the same answer as the writer. Falling back to "attachment" for long names would be simpler, but it would throw away both the readable beginning and the suffix. The suffix matters most, because the desktop probably chooses the program by it, and it also keeps .desktop and .appimage files recognisable as what they are.

For the limit I take 240 bytes instead of 255. An atomic write puts a temporary file beside the target, and the name of that file is probably a little longer than the target's own name, so a leaf of exactly 255 bytes could still fail. The price is that names of 241 to 255 bytes are now shortened too, although some of them may work today. Their copies still open, only under a slightly shorter name, and callers should use the path they get back rather than rebuild it from the original text.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today sanitizedFileName returns those 304 bytes unchanged. With the new code the suffix takes 4 bytes and the ellipsis 3, so 233 letters remain, and the result is those letters, "…" and ".pdf", exactly 240 bytes. A name such as "notes.txt" is far below the limit and comes back as it is.

The cut must not fall inside a UTF-8 character. With 150 letters "é" and ".txt", the room for the beginning is again 233 bytes, but byte 233 is the second half of an "é". wholeCharacters steps back over continuation bytes to 232, so 116 whole letters remain and the result has 239 bytes. If a malformed name consists of continuation bytes only, the beginning becomes empty, but the ellipsis still keeps the leaf from being empty.

The suffix needs its own limit, because fs::path::extension returns everything from the last dot. In a long sentence whose only dot comes early, as in "Dr. Smith", that would be nearly the whole text, and keeping it would leave no room for the beginning. I therefore keep a suffix of at most 20 bytes, which is ample for ordinary ones, and treat a longer one as part of the text, so that the name is simply cut at its end. With that bound the beginning always has at least 217 bytes of room, so the subtraction cannot wrap around.

Two different long names with the same beginning and suffix can now end up equal. For the copies this should be harmless, since QXReferenceNode asks for a folder named by uniqueId(), so each reference probably has a folder of its own. Tests should pin down that a name of 240 bytes is unchanged and that one of 241 bytes is shortened. They should also check the two examples above, an early dot followed by a long text, and that shortening a result again changes nothing. A copy written under a 304-byte name should yield a path that exists.

@@ -3,7 +3,8 @@
  * fails. A file passes a fixed order of tests: it exists, it is no program, the user agrees. A
  * folder only has to exist and then takes the same route as an address. A second group of methods
  * manages private copies on disk: the folder is made first and its path passed to the writer, with
- * an empty string standing for failure in both.
+ * an empty string standing for failure in both. A name too long for a file system is shortened in
+ * the middle, so that the copy can be written and keeps its suffix.
  */
 #include "utilities/QXReferenceOpener.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +49,39 @@
     // Open is added first, so it alone gives this result; any other way out of the alert counts as
     // no.
     return alert->runModal() == platform::AlertFirstButtonReturn;
+}
+
+// The most bytes a leaf name may have. Common file systems take 255; the difference leaves room for
+// the name of the temporary file that an atomic write puts beside its target.
+constexpr size_t longestLeaf = 240;
+// A longer "extension" is no suffix but the text after some dot in a sentence.
+constexpr size_t longestExtension = 20;
+// Stands where a name was cut.
+constexpr std::string_view ellipsis = "\u2026";
+
+// The beginning of the text, at most `limit` bytes of it, without a part of a UTF-8 character at
+// its end.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The name itself when it is short enough, otherwise its beginning, an ellipsis and its suffix.
+std::string shortenedLeaf(const std::string& leaf) {
+    if (leaf.size() <= longestLeaf)
+        return leaf;
+    std::string extension = fs::path(leaf).extension().string();
+    if (extension.size() > longestExtension)
+        extension.clear();
+    const std::string_view stem(leaf.data(), leaf.size() - extension.size());
+    std::string name(wholeCharacters(stem, longestLeaf - ellipsis.size() - extension.size()));
+    name += ellipsis;
+    return name + extension;
 }
 
 } // namespace
@@ -135,7 +170,8 @@
     std::string leaf = fs::path(name).filename().string();
     if (leaf.empty() || leaf == "." || leaf == "..")
         return "attachment";
-    return leaf;
+    // The name may be any text of a document, also one longer than a file system takes.
+    return shortenedLeaf(leaf);
 }
 
 std::string QXReferenceOpener::privateCopiesRoot() {
